When the save-slot mutator gives a stored number a hostile value, it picks from a fixed table and ignores what the number held. A load that mishandles a value only in relation to the amount it replaces, such as one just under its whole part or one that wraps back to it, is therefore rarely tried. For stored numbers other than 0, part of the hostile values should be derived from the number's own value. The fixed values must stay in use, and numbers holding 0 should keep drawing from them alone. A given seed may now produce a different mutant.

The mutator collects the offsets of the body's stored numbers, splits them into `zeros` and `others`, picks one and overwrites it with an entry of `kHostileValues`. The scan already decodes each candidate through `StoredNumberAt`, but it uses the value only to choose the list and then drops it, since both vectors hold bare offsets. When `WriteNumber` is called, nothing is left to say whether the number was a level, a year or a count of three.

That makes the choice blind to the kind of mistake a load is likely to make. Entries such as 2147483648 and 1e300 are wrong for any field, so a check against the int range deals with them all alike. The subtler failures depend on the old amount: a fraction that shows the same whole part but compares unequal, a value a hair below the whole number that truncates to one less, or a number past 32 bits whose low half is the old amount. A fixed table meets these only by luck.

I want five values worked out from the number held: the value moved half a unit away from zero, its nearest double towards zero, its negation, the value plus 2^32, and 2^31 minus its magnitude. The last is still a valid int, but adding the old magnitude to it lands exactly one past the int range, which tests sums that are not worked wide. None of the five equals the old value when that value is not 0, so such a pick never wastes a mutation by writing the same number back.

Take a stored 250. Today it becomes a table entry, for example -2147483649 or 1e300, whatever it held. With the change it can also become 250.5, the largest double below 250, -250, 4294967546 or 2147483398. Read through `WholeOf`, these give 250, 249, -250, 2147483647 and 2147483398. The fourth is the interesting one: code that goes through `TruncatedToInt` holds it at the int maximum, while code that casts to a wide integer and then narrows gets 250 back and accepts a damaged slot as sound.

Adding more entries to `kHostileValues` would not do this, because no constant is near every level, year and experience total. Dropping the table in favour of derived values would lose NaN and the infinities, which have no relation to any amount. So for a number other than 0 I draw evenly between the two sources and then pick within the chosen one. The fixed entries still come up in half of those writes, and each derived value in about a tenth of them.

Zero needs separate treatment. Moving 0 towards zero leaves 0, and negating it gives -0, which compares equal to 0, so two of the five would change nothing that matters. 2^31 minus 0 is 2147483648, which the table holds already, and the remaining two are a plain fraction and another number past the int range. Numbers holding 0 therefore keep drawing from the table alone. Negative numbers work without a special case: `std::copysign` takes -3 to -3.5, so the whole part stays -3, and adding 2^32 gives 4294967293, which wraps to -3 again. Negating -3 gives an ordinary 3, which is a weak mutant but a harmless one.

The value has to travel with the offset, so the vectors will hold a small struct with both. I could decode the chosen offset a second time instead, but `CNumber::Load` holds the value under a fresh factor, so every extra decode advances the factors' generator. Keeping the value the scan already has is cheaper and leaves the number of decodes as it is. The additions and subtractions are exact, because the scan accepts only whole numbers of the size a game keeps, and those are far smaller than a double's precision allows.

For the callers in the two fuzz targets the contract holds: the number is overwritten in place and `size` is returned unchanged. What does differ is that a seed no longer leads to the same mutant as before, since a number other than 0 takes one more draw from `random`. Inputs already saved in a corpus are plain bytes and are not affected.

A test could build a nine-byte body from the `SaveForm` of a number set to 250, run the mutator over many seeds with a stand-in for `LLVMFuzzerMutate` that leaves the data alone, and decode each result with `Load`. It should see all five derived values as well as fixed ones such as 1e300. The same loop over a number set to 0 should never yield 4294967296, which is the derived value that would show the zero case had slipped through.

@@ -1,5 +1,6 @@
 #include "SaveSlotMutator.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -32,11 +33,22 @@
     -1e300,
 };
 
+// The first whole number past the int range, and the distance after which a
+// number cut to 32 bits comes round to itself.
+constexpr double kIntEnd = 2147483648.0;
+constexpr double kIntWrap = 4294967296.0;
+
 std::uint64_t HeldBitsAt(const std::uint8_t* bytes) {
     std::uint64_t bits = 0;
     for (int i = 7; i >= 0; --i) bits = bits << 8 | bytes[i];
     return bits;
 }
+
+// Where a stored number starts in the body, and the value it holds.
+struct FoundNumber {
+    std::size_t offset;
+    double value;
+};
 
 // The value of the nine bytes when they are most likely a stored number a
 // writer made.
@@ -48,6 +60,28 @@
     const double value = number.Get();
     if (!std::isfinite(value) || value != std::trunc(value) || std::fabs(value) > kLargestKept) return std::nullopt;
     return value;
+}
+
+// Hostile values that only mean something next to the value they replace. For
+// any value but 0 each of them differs from it.
+std::array<double, 5> HostileValuesAround(double value) {
+    return {
+        value + std::copysign(0.5, value),  // a fraction with the same whole part
+        std::nextafter(value, 0.0),         // truncates to one less
+        -value,
+        value + kIntWrap,            // the same number once cut to 32 bits
+        kIntEnd - std::fabs(value),  // an int, until the old amount is added
+    };
+}
+
+// A value to put in place of the one held. Around 0 there is little that
+// kHostileValues lacks, so a 0 draws from that table alone.
+double HostileValueFor(double value, std::minstd_rand& random) {
+    if (value != 0 && random() % 2 == 0) {
+        const std::array<double, 5> around = HostileValuesAround(value);
+        return around[random() % around.size()];
+    }
+    return kHostileValues[random() % std::size(kHostileValues)];
 }
 
 void WriteNumber(std::uint8_t* bytes, double value) {
@@ -66,15 +100,15 @@
     // Most of a slot's numbers are the 0 of an empty stock entry or an
     // unlearned skill; the others (levels, years, experience, CP, counts)
     // are taken as often as all of those.
-    std::vector<std::size_t> zeros;
-    std::vector<std::size_t> others;
+    std::vector<FoundNumber> zeros;
+    std::vector<FoundNumber> others;
     for (std::size_t offset = 0; offset + kNumberBytes <= size; ++offset)
         if (const std::optional<double> value = StoredNumberAt(data + offset))
-            (*value == 0 ? zeros : others).push_back(offset);
-    const std::vector<std::size_t>& numbers = others.empty() || (!zeros.empty() && random() % 2 == 0) ? zeros : others;
+            (*value == 0 ? zeros : others).push_back({offset, *value});
+    const std::vector<FoundNumber>& numbers = others.empty() || (!zeros.empty() && random() % 2 == 0) ? zeros : others;
     if (numbers.empty()) return LLVMFuzzerMutate(data, size, maxSize);
-    const std::size_t offset = numbers[random() % numbers.size()];
-    WriteNumber(data + offset, kHostileValues[random() % std::size(kHostileValues)]);
+    const FoundNumber& chosen = numbers[random() % numbers.size()];
+    WriteNumber(data + chosen.offset, HostileValueFor(chosen.value, random));
     return size;
 }
 
